The fault library accepts settings that it can't carry out. A misspelt FAULT_EFFECT quietly becomes a half transfer, a FAULT_NTH that isn't a number means that no fault happens, any FAULT_ONWARD other than 1 counts as off, and a signal fault without a usable FAULT_VALUE may raise nothing. A test can then pass without its fault. Such values should end the process with status 125 when the settings are read, with the variable named on standard error. Unset or empty variables should keep their present meaning, except that a signal fault that is due needs a real signal number.

The fault of a process is described entirely by environment variables, and the constructor of Fault takes them nearly as they come. FAULT_NTH goes through strtoull, FAULT_VALUE goes through strtol and a cast to int, FAULT_ONWARD is compared with "1", and FAULT_EFFECT is stored as text. None of these steps can fail visibly. That is a real weakness in a library whose only job is to make a chosen call go wrong, because a fault that silently doesn't happen looks the same as a program that survived it.

FAULT_NTH is the worst case. With the value "third", strtoull converts nothing and returns 0, and next() returns Effect::kNone for every call when nth_ is 0. The run only counts calls, and a test that expects the program to cope succeeds without having tested anything. With "-1", strtoull wraps round to 18446744073709551615, a call number that no run reaches, so the outcome is the same. With "3rd", it stops at the letter and uses 3, which happens to be right but hides the mistake.

FAULT_EFFECT fails in a different way. next() checks for "error", "signal" and "append", and whatever remains ends in Effect::kShort. Take FAULT_EFFECT set to "eror" with FAULT_NTH at 1, and a read of 10 bytes. Today that read is cut to 5 bytes, since shortened() treats any name other than one and most as a half. The test meant to provoke a failing read and gets a short one, which most programs handle with a simple loop. With the new check the process ends with status 125 before any call is counted, and standard error carries "FAULT_EFFECT: not a usable value".

I want the refusal to happen while the settings are read, not when the fault comes due. The singleton reads the environment once, so one check there covers the whole run, and next() stays as cheap as it is. Checking in next() would also miss the very case that matters most, a FAULT_NTH that turned into 0, because that path returns before it looks at the effect. The file already ends the process with status 125 when its setup fails, so I keep that status and add only the name of the variable. Without the name, someone would have to guess which of several variables is at fault.

Printing that name needs some care. The library stands in front of write, and an ordinary write from inside the constructor could lead back into Fault::get() while its static object is still being initialised. The message therefore goes out through realFunction, in the same way that the file reaches the real open, mmap and close. It also allocates nothing, which matters because operator new is among the calls that a fault can befall. If standard error is closed, the message is lost, but the status remains.

For the numbers I use std::from_chars and require it to consume the whole text. It reports overflow against the actual target type, so FAULT_VALUE is checked as an int, and there is no cast left that could change it. Where long has 64 bits, "4294967301" becomes 5 today, after the cast; under the new check it is out of range and refused. Keeping strtoull would be possible with an end pointer and errno, but it would still accept the minus sign on an unsigned number, and that would need a rule of its own. The price is that a leading blank or plus sign, which strtoull and strtol skip, is refused as well. I think that is acceptable for variables written by test code, though any test that builds its numbers from command output has to be checked for stray blanks.

Unset and empty variables must go on working. setting() turns an unset variable into an empty string, and today that leads to 0 for both numbers, to off for FAULT_ONWARD and to a half transfer for FAULT_EFFECT. I keep all four meanings, because a process that only counts calls has no reason to name an effect. For FAULT_ONWARD I also accept "0", which is the natural way to write off and already means that. Anything else, such as "yes", is refused, because its author most likely wanted the later calls to fail too and gets only one failure today.

The signal effect needs one check that involves several variables. If FAULT_VALUE is unset, value_ is 0, and std::raise(0) sends nothing, so next() counts a fault that never took place. A number that names no signal makes std::raise fail, and its result is ignored. sigaddset rejects both cases without sending anything, so it suits a check during setup. I apply it only when nth_ is not 0, since a run that merely counts doesn't need the number.

I don't extend that rule to the error effect. The memory calls only ask whether next() returned Effect::kError, so a test of failing memory may well leave FAULT_VALUE out, and it would be wrong to break it. A negative FAULT_VALUE also remains a valid int; only the signal check turns it away.

The list of accepted effects has to match the names that fault.h documents: error, half, one, most, signal and append. I keep it in a small function next to the other parsing, and the class declaration doesn't have to change. Several comments also need attention. The one above setting() explains zero through strtoull and strtol, the one above shortened() says that anything else gives 5, and the opening comment should say what happens to a bad variable. In next(), the fall-through to Effect::kShort deserves a remark that only the short effects, or none named, can get there.

A test should start a small process under the library with one bad variable at a time and expect status 125 and the right name on standard error. Good values for this are "third", "-1" and "3rd" for FAULT_NTH, "eror" for FAULT_EFFECT, "yes" for FAULT_ONWARD and "4294967301" for FAULT_VALUE. A signal fault with FAULT_NTH at 1 and no FAULT_VALUE should be refused, while the same settings with FAULT_NTH at 0 should run normally.

The accepted side needs pinning down just as much. A process with none of these variables set must run undisturbed. An unset FAULT_EFFECT with FAULT_NTH at 1 must still cut 10 bytes to 5, and FAULT_ONWARD at "0" must behave as if it were unset. One limit is worth knowing: the settings are read when the singleton is first asked for, so a process that never makes an interposed call probably never notices a bad value.

@@ -3,7 +3,9 @@
  * singleton. Interposed calls ask befalls() and isFile(), then next() counts the call and picks
  * its effect, which error() and shortened() then shape. Counts stay in the object unless
  * FAULT_COUNTERS names a file, which is mapped shared so they land there. Failures while setting
- * up end the process with status 125.
+ * up end the process with status 125. So does a FAULT_NTH, FAULT_ONWARD, FAULT_EFFECT or
+ * FAULT_VALUE that can't be obeyed, and standard error then names it: a mistyped fault must not
+ * pass for one that the program survived.
  */
 #include "fault.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "real_function.h"
 
@@ -22,11 +27,57 @@
 
 namespace {
 
-// An unset variable reads as empty, which strtoull and strtol turn into 0, so no FAULT_NTH means
-// calls are only counted.
+// An unset variable reads as empty.
 const char* setting(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// Ends the process over a variable that can't be obeyed. Fault is still under construction then, so
+// the message takes the real write, which doesn't come back to Fault::get().
+[[noreturn]] void refuse(const char* name) {
+  static const auto real = realFunction<ssize_t(int, const void*, std::size_t)>("write");
+  for (const std::string_view part :
+       {std::string_view(name), std::string_view(": not a usable value\n")}) {
+    real(STDERR_FILENO, part.data(), part.size());
+  }
+  ::_exit(125);
+}
+
+// The whole variable as a decimal number that fits the type. Empty is 0, so no FAULT_NTH means
+// calls are only counted.
+template <typename Number>
+Number number(const char* name) {
+  const std::string_view text = setting(name);
+  if (text.empty()) return 0;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) refuse(name);
+  return value;
+}
+
+// 1 is on, 0 and empty are off.
+bool flag(const char* name) {
+  const std::string_view text = setting(name);
+  if (!text.empty() && text != "0" && text != "1") refuse(name);
+  return text == "1";
+}
+
+// One of the effects that fault.h lists, or empty, which acts as half.
+std::string_view effectName(const char* name) {
+  static constexpr std::array<std::string_view, 6> known = {"error", "half",   "one",
+                                                            "most",  "signal", "append"};
+  const std::string_view text = setting(name);
+  if (!text.empty() && std::find(known.begin(), known.end(), text) == known.end()) refuse(name);
+  return text;
+}
+
+// sigaddset fails for 0 and for numbers that name no signal, and sends nothing.
+bool isSignal(int value) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return sigaddset(&signals, value) == 0;
 }
 
 // Bypasses this library's own open, so the counters and source files are neither counted nor
@@ -48,10 +99,12 @@
 Fault::Fault()
     : call_(setting("FAULT_CALL")),
       path_(setting("FAULT_PATH")),
-      effect_(setting("FAULT_EFFECT")),
-      nth_(std::strtoull(setting("FAULT_NTH"), nullptr, 10)),
-      onward_(setting("FAULT_ONWARD") == std::string_view("1")),
-      value_(static_cast<int>(std::strtol(setting("FAULT_VALUE"), nullptr, 10))) {
+      effect_(effectName("FAULT_EFFECT")),
+      nth_(number<std::uint64_t>("FAULT_NTH")),
+      onward_(flag("FAULT_ONWARD")),
+      value_(number<int>("FAULT_VALUE")) {
+  // Raising 0 would do nothing and still count as a fault. A run that only counts needs no signal.
+  if (nth_ != 0 && effect_ == "signal" && !isSignal(value_)) refuse("FAULT_VALUE");
   const char* const countersPath = setting("FAULT_COUNTERS");
   if (*countersPath == '\0') return;
   static const auto realMmap =
@@ -73,7 +126,8 @@
   if (nth_ == 0 || call < nth_ || (call > nth_ && !onward_)) return Effect::kNone;
   ++std::atomic_ref(counters_->faults);
   if (effect_ == "error") return Effect::kError;
-  // If the raised signal is handled and returns, the call then does its work as usual.
+  // The constructor has checked that value_ is a signal. If the raised signal is handled and
+  // returns, the call then does its work as usual.
   if (effect_ == "signal") {
     std::raise(value_);
     return Effect::kNone;
@@ -82,11 +136,12 @@
     append();
     return Effect::kNone;
   }
+  // Only half, one, most and an empty effect_ get here, as the constructor refuses other names.
   return Effect::kShort;
 }
 
-// For 10 bytes, one gives 1, most gives 9 and anything else gives 5. Requests of 0 and 1 byte stay
-// as they are.
+// For 10 bytes, one gives 1, most gives 9, and half or no FAULT_EFFECT gives 5. Requests of 0 and
+// 1 byte stay as they are.
 std::size_t Fault::shortened(std::size_t length) const {
   if (length <= 1) return length;
   if (effect_ == "one") return 1;
